The three blocking account changes (password, e-mail, and confirming the new e-mail with a code) each repeat the same opening steps by hand: START log line, stored-token lookup, unauthorized exit. Each also writes its name twice, once for reports and once for the log. A fix to one copy can easily miss the others. We want that sequence to exist once, so each function states only what is its own: its signature, request and error codes. Results, log texts and the order of checks must stay the same. Only the source line number in failure reports may differ.

The blocking functions all open in the same way. Each builds a `logName`, calls `logServiceStart`, reads the token with `storedTokenOrReport(signature)`, and returns `packResult(TsyError::unauthorized)` when the token is empty. Only then does each do something of its own. `judge()` already shares the second half of the work, which starts from a finished outcome, so the sharing stops exactly where the duplicated part begins.

The comment above `judge()` shows how awkward that split is. It speaks of "Steps 5 on of every account change", while the earlier steps are not gathered anywhere; they exist only as three copies. Nothing but discipline keeps those copies equal. If someone reorders the token check or adds a step before the request, the compiler does not notice that one function was left behind.

The names are a smaller case of the same problem. The password call holds `authEmailChangePasswordSynchronously(passOld:passNew:)` in `signature` and `authEmailChangePasswordSynchronously` in `logName`. The second is simply the first up to the opening parenthesis, and this holds for the two e-mail calls as well. I can therefore derive the log name and let the signature be the only place where a call is named.

My plan is to extend `judge()` backwards until it covers the whole exchange, and to rename it `amend()`, because it then does much more than judge. It takes a callable `send`, the error-code table and the signature. It writes the START line, reads the token, stops when the token is empty, calls `send(token)`, and continues into the transport check that already follows. The rest of the old body can stay as it is, because it still finds an `outcome`, a `logName`, a `table` and a `signature` in scope.

The one call that does not fit a plain "give me the outcome" callable is the e-mail confirmation. Between the token check and the request it parses the typed code, and for a bad code it reports `ServiceReport::wrongCode` and fails as `undefined` without sending anything. The callable therefore needs a way to say that it did not send. I use the project's own `Result` for this: `send` gives either an `AccountOutcome` or a `TsyError`, and `amend()` packs the error at once.

I considered parsing the code before entering the shared function, which would let every callable return a bare outcome. That changes behaviour, though. With no token stored and the text "12a", the present code answers `unauthorized` and never looks at the code. Parsing up front would file a wrong-code report and answer `undefined` instead. Keeping the parse inside `send` preserves the order, because `amend()` calls `send` only once it holds a token.

Another option is a small helper that only fetches the token and leaves the early return to each function. It removes little: every function would still need its own empty check and would still have to pass the token and the log name on to `judge()`. A description struct holding the signature and an `std::initializer_list` is also possible, but then the lifetime of the list's backing array becomes something to reason about. Passing the braced table directly as an argument, as today, keeps it alive for the whole call.

`judge()` is a template on the response type, while `Result` needs one concrete type. The three answer records are aliases of `RespAuthEmailError`, which carries only a code and its text, so `AccountOutcome` can be a single alias for `ApiOutcome<RespAuthEmailError>`. If one of the answers later becomes a type of its own, its function stops compiling, which is better than a silent mismatch. The template parameter is now the callable, so no `std::function` is needed. The password and plain e-mail lambdas can return the builder's outcome directly, and it converts to `Result` when `sent` is initialised.

Take a password change with a token stored. Today the function writes START under `authEmailChangePasswordSynchronously`, sends `{passOld, passNew}` with the token and hands the outcome to `judge()`. Afterwards `section` cuts the signature at the parenthesis and gives the same log name, `send` makes the same request, and the same transport check receives the outcome. An answer with code 19 reaches the same table entry and still gives `emailPassIsWrong`.

Now take the e-mail confirmation with a token stored and the code "12a". Today `parseVerificationCode` gives nothing, `wrongCode` is reported, and the function returns `packResult(TsyError::undefined)`. In the new form the lambda makes the same report and returns `TsyError::undefined`, `amend()` sees that `sent` holds no outcome and packs that error. The value is the same and no request goes out. With an empty token, both forms return `unauthorized` before the text is parsed.

One thing does shift. The report functions take the caller's source line by default, so a missing token is now reported with the line inside `amend()` for all three calls, where each used to give its own. The signature is still passed and still tells the calls apart. I consider that acceptable, since any change to this code moves those numbers anyway.

The lambdas capture by reference. That is safe because `amend()` calls `send` synchronously and keeps no copy of it, so the parameters and the local `signature` outlive every use. The outcome lives inside the local `sent`, and `outcome` is a const reference into it, valid until the function returns.

Callers need no change, because the public functions keep their names, parameters and return type. The e-mail and password sheets use the overloads that take a context object, and the API tests call the blocking functions directly. The overview comment at the top still describes `judge()` and the old division of work, so it has to be rewritten. The comment on `signature` in the password function should also say that the log name now comes from it.

Tests should pin down the order rather than the structure. The most useful case is a confirmation with a malformed code and no stored token, which must give `unauthorized` with no wrong-code report. Its counterpart is the same code with a token stored, which must give `undefined` and send nothing. I would also check the START and DONE lines of each call against the literal names, since those names are now computed. The code 8 difference, `invalidInputData` for the password and `undefined` for both e-mail calls, deserves a check too, because a shared function invites someone to merge the tables.

@@ -1,8 +1,9 @@
 /*
  * Sends the signed-in user's password and e-mail changes to the service and turns each answer into
- * a packed result. Each blocking function reads the stored token and builds its request. It then
- * hands the outcome, with its own error-code table, to judge(), which checks transport, then 401,
- * then 200, and only then maps the code. The plain async forms run the blocking function on the
+ * a packed result. Each blocking function supplies only what is its own: its signature, its request
+ * and its error-code table. amend() runs the steps they share: it reads the stored token, has the
+ * request sent, checks transport, then 401, then 200, and only then maps the code.
+ * The plain async forms run the blocking function on the
  * user-initiated pool. The context forms wrap the completion with completeOn() and delegate to the
  * plain forms.
  */
@@ -18,12 +19,27 @@
 namespace
 {
 
-// Steps 5 on of every account change: transport, response kind, 401, 200,
-// then the error code of `table`.
-template <class Response>
-PackedResult judge(const ApiOutcome<Response> &outcome, const QString &logName,
-                   std::initializer_list<ErrorCodeCase> table, const char *signature)
+// What the service gives back for an account change; the answers of all three carry the same fields.
+using AccountOutcome = ApiOutcome<RespAuthEmailError>;
+
+// Runs one account change from its START line to its packed result. `send` takes the stored token
+// and gives the outcome of its request, or the error that kept it from sending one. `table` lists
+// the error codes the call knows; `signature` names the call in its reports.
+template <class Send>
+PackedResult amend(const Send &send, std::initializer_list<ErrorCodeCase> table, const char *signature)
 {
+    // The log names the call by its signature up to the parenthesis.
+    const QString logName = QString::fromLatin1(signature).section(QLatin1Char('('), 0, 0);
+    logServiceStart(logName);
+    const QString token = storedTokenOrReport(signature);
+    // An empty token means no signed-in user: the call fails as unauthorized and sends no request.
+    if (token.isEmpty())
+        return packResult(TsyError::unauthorized);
+    const Result<AccountOutcome> sent = send(token);
+    // Nothing was sent: `send` has already reported why.
+    if (!sent)
+        return packResult(sent.error());
+    const AccountOutcome &outcome = sent.value();
     // The status is read only once this check passes; a failure it finds is returned packed as is,
     // with noStatus as the report kind.
     if (const auto failure = checkTransport(outcome, signature, ServiceReport::noStatus))
@@ -48,17 +64,11 @@
 
 PackedResult authEmailChangePasswordSynchronously(const QString &passOld, const QString &passNew)
 {
-    // The signature names this call in every report it files.
+    // The signature names this call in every report it files; amend() takes the log name from it.
     constexpr const char signature[] = "authEmailChangePasswordSynchronously(passOld:passNew:)";
-    const QString logName = QStringLiteral("authEmailChangePasswordSynchronously");
-    logServiceStart(logName);
-    const QString token = storedTokenOrReport(signature);
-    // An empty token means no signed-in user: the call fails as unauthorized and sends no request.
-    if (token.isEmpty()) {
-        return packResult(TsyError::unauthorized);
-    }
+    const auto send = [&](const QString &token) { return requestAuthEmailChangePassword({passOld, passNew}, token); };
     // Code 8 maps to invalidInputData here, while both e-mail calls map 8 to undefined.
-    return judge(requestAuthEmailChangePassword({passOld, passNew}, token), logName,
+    return amend(send,
                  {{8, TsyError::invalidInputData},
                   {19, TsyError::emailPassIsWrong},
                   {22, TsyError::emailEmailIsNotSignInMethod},
@@ -70,13 +80,8 @@
 PackedResult authEmailChangeEmailSynchronously(const QString &email)
 {
     constexpr const char signature[] = "authEmailChangeEmailSynchronously(email:)";
-    const QString logName = QStringLiteral("authEmailChangeEmailSynchronously");
-    logServiceStart(logName);
-    const QString token = storedTokenOrReport(signature);
-    if (token.isEmpty()) {
-        return packResult(TsyError::unauthorized);
-    }
-    return judge(requestAuthEmailChangeEmail({email}, token), logName,
+    const auto send = [&](const QString &token) { return requestAuthEmailChangeEmail({email}, token); };
+    return amend(send,
                  {{8, TsyError::undefined},
                   {25, TsyError::emailHasWrongFormat},
                   {26, TsyError::emailEmailIsUsed},
@@ -88,20 +93,18 @@
 PackedResult authEmailSetEmailSynchronously(const QString &email, const QString &code)
 {
     constexpr const char signature[] = "authEmailSetEmailSynchronously(email:code:)";
-    const QString logName = QStringLiteral("authEmailSetEmailSynchronously");
-    logServiceStart(logName);
-    const QString token = storedTokenOrReport(signature);
-    if (token.isEmpty()) {
-        return packResult(TsyError::unauthorized);
-    }
-    // The code is parsed after the token check, so a missing token wins over a bad code. Text such
-    // as "12a" is reported as wrongCode and fails as undefined without any request.
-    const auto parsedCode = parseVerificationCode(code);
-    if (!parsedCode) {
-        reportService(signature, ServiceReport::wrongCode);
-        return packResult(TsyError::undefined);
-    }
-    return judge(requestAuthEmailSetEmail({email, *parsedCode}, token), logName,
+    // The code is parsed in here, after amend() has checked the token, so a missing token wins over
+    // a bad code. Text such as "12a" is reported as wrongCode and fails as undefined without any
+    // request.
+    const auto send = [&](const QString &token) -> Result<AccountOutcome> {
+        const auto parsedCode = parseVerificationCode(code);
+        if (!parsedCode) {
+            reportService(signature, ServiceReport::wrongCode);
+            return TsyError::undefined;
+        }
+        return requestAuthEmailSetEmail({email, *parsedCode}, token);
+    };
+    return amend(send,
                  {{8, TsyError::undefined},
                   {16, TsyError::emailVerificationCodeIsWrong},
                   {17, TsyError::emailVerificationCodeRateLimit},
